While a lesson restricts the toolbar, whether a button is locked can depend on whether the toolbar has been rebuilt since the lesson last spoke. A button released for one press is locked when the lesson restricts the bar, then becomes usable at the next rebuild. A button the lesson disables while such a release is unused is locked, then comes back at the next rebuild. Disabling a name also reaches a single button, even if several share it. The lesson's rule should hold at once and survive rebuilds: an unused release outlasts restricting, disabling a name cancels its release, and buttons sharing a name are locked and unlocked together.

The tutorial's rule is applied at two kinds of moment. `OnButtonAdded` applies it to a button that a script is adding, and `SetRestricted` and `SetButtonDisabled` apply it to buttons that already exist. The two should agree, because a rebuild adds every button afresh and so puts each one through `OnButtonAdded` again. At present they do not agree, and the player can see a button change state merely because the toolbar was rebuilt.

The first disagreement is in `SetRestricted`. Its loop over `GetBindings()` tests only `IsAllowed(binding.mName)`, while `OnButtonAdded` tests `mRestricted`, `IsAllowed` and `IsReleased`. Suppose "hire" is in the released names, is not in the allowed names, and its button is enabled. `SetRestricted(true)` passes its binding to `KeepOutOfUse`, so the button goes out of use. At the next rebuild `OnButtonAdded` finds `IsReleased("hire")` true and leaves the new button alone. The same rule state therefore gives a locked button first and a usable one later.

The second disagreement runs the same way. With the toolbar restricted and "hire" released, `SetButtonDisabled("hire", true)` erases the name from `mAllowedNames` and locks the button, but the name stays in `mReleasedNames`. The next rebuild, for example after the player presses some other button that does not launch a script, adds "hire" again and spares it. The lesson has asked for the button to be disabled, and it comes back with nobody asking for that.

The third is about names. `SetButtonDisabled` looks up one binding with `FindBinding(name)`, and `UnlockButton` looks up one button with `FindBoundButton(name)`. The bindings that `GetBindings()` returns are keyed by button id, with the name as an ordinary field, so two buttons can probably carry the same name if a script gives it to both. In that case disabling the name locks only the one the lookup finds, although a rebuild under restriction locks both. Unlocking has the matching weakness: if the button found is enabled while its namesake is disabled, no rebuild happens.

For the first problem I have to choose between honouring the release and discarding it when the lesson restricts the bar. I honour it. A release means that the button may be pressed once, and that press has not happened yet. It is also the answer that `OnButtonAdded` already gives after a rebuild, so the state the toolbar settles into does not change; it is simply reached at once. Clearing the releases would make the immediate lock permanent, but it could leave a lesson waiting for a press that the player can no longer make.

For `SetButtonDisabled` with `disable` true the choice goes the other way. That call names one button and says it must not be used, which is more specific and more recent than the release, so it should win. Erasing the name from `mReleasedNames` next to the existing erase from `mAllowedNames` is enough. `ReleaseButton` can still grant a new press afterwards, because it inserts the name again.

To stop the conditions drifting apart again, I put the test into one file-local function, `IsBarred`, which asks the toolbar through its public `IsRestricted`, `IsAllowed` and `IsReleased`. Both `OnButtonAdded` and the loop in `SetRestricted` call it. In `SetRestricted` the flag is already true when the loop runs, so the extra `IsRestricted` check costs nothing and changes nothing there. A free function also leaves the class declaration as it is.

Calling `RestartScript` at the end of `SetRestricted(true)` would also make the two moments agree, since `OnButtonAdded` would then decide everything. I reject it because the present code deliberately locks existing buttons without a rebuild, and a rebuild runs the toolbar script again. Asking the right question in the loop is cheaper and keeps that behaviour.

For shared names, `SetButtonDisabled` walks `GetBindings()` and passes each binding with a matching name to `KeepOutOfUse`, which is the same kind of loop that `SetRestricted` already runs. `UnlockButton` asks a second local function, `HasDisabledButton`, whether any live button under the name is disabled, and rebuilds once if so. One rebuild is enough for all of them, because `OnButtonAdded` judges by name. With one button under a name the result is the same as today, and a name with no binding still changes only the recorded names. `GetButton` returns null for a button that is gone, so that helper has to check for it.

Following the inputs through the new lines, with "hire" released and not allowed, `SetRestricted(true)` evaluates `IsBarred` as true && true && false, so the button stays usable before and after a rebuild. If `SetButtonDisabled("hire", true)` follows, the release is erased and the button is locked. A rebuild then evaluates `IsBarred` as true && true && true, and the new button is locked as well.

One limit stays. While the toolbar is unrestricted, `OnButtonAdded` locks nothing, so a button disabled by name there is locked only until the next rebuild. Making that last would need a further set of names and a decision about what lifting the restriction means, which is a separate matter. I say so in the comment beside the loop, so that nobody reads the lock as permanent.

Tests should pin both sequences with a rebuild in the middle: release then restrict, and restrict, release then disable, checking the button's disabled state before and after `RestartScript`. The first should also press the button once and expect it to be locked afterwards. A third case needs a script that gives two buttons one name, and should check that disabling the name locks both and allowing it brings both back. The existing sequence in which a lesson allows a button and then disallows it should give the same states as now, since it ends with the name neither allowed nor released.

@@ -1,14 +1,44 @@
 /*
  * Tells the current tutorial when a toolbar script starts and when a button is pressed, and
- * applies the tutorial's rule on which buttons may be used. While restricted, each button is
- * checked as it is added and locked unless its name is allowed or released. Pressing a button
- * drops its release and, unless it launches, rebuilds the toolbar, so the rebuilt button is
- * checked again. Unlocking never edits a button in place: it goes through RestartScript, which
- * adds every button afresh.
+ * applies the tutorial's rule on which buttons may be used. While restricted, a button is locked
+ * unless its name is allowed or released. The rule is the same for a button already in the toolbar
+ * when the restriction begins and for one that a script adds later, so a rebuild does not change
+ * which buttons the lesson keeps locked.
+ *
+ * A release lasts until the button is pressed, the lesson disables the name or the restriction is
+ * lifted. Pressing a button drops its release and, unless it launches, rebuilds the toolbar, so
+ * the rebuilt button is checked again. Unlocking never edits a button in place: it goes through
+ * RestartScript, which adds every button afresh. Buttons that share a name are locked and unlocked
+ * together.
  */
 #include "game/toolbar/TutorialToolbar.h"
 
 #include "game/tutorial/Tutorial.h"
+
+namespace {
+
+// Whether the tutorial's rule keeps the buttons of this name out of use. Buttons already there and
+// buttons being added are both judged here, so the two cannot come to differ.
+bool IsBarred(const TutorialToolbar& toolbar, const std::string& name)
+{
+    return toolbar.IsRestricted() && !toolbar.IsAllowed(name) && !toolbar.IsReleased(name);
+}
+
+// Whether any live button under the name is disabled. A lookup by name finds one binding, so the
+// bindings are searched by their buttons instead.
+bool HasDisabledButton(const Animator& script, const std::string& name)
+{
+    for (const auto& [id, binding] : script.GetBindings()) {
+        if (binding.mName != name)
+            continue;
+        const ButtonWidget* button = binding.GetButton();
+        if (button != nullptr && button->mDisabled)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 TutorialToolbar::TutorialToolbar(Widget& levelScreen, GridManager* gridManager, int levelIndex)
     : Toolbar(levelScreen, gridManager, levelIndex)
@@ -54,16 +84,16 @@
 
 void TutorialToolbar::UnlockButton(const std::string& name)
 {
-    // Only a disabled button causes a rebuild; OnButtonAdded then spares it because its name is
-    // now allowed or released.
-    if (ButtonWidget* button = FindBoundButton(name); button != nullptr && button->mDisabled)
+    // Only a disabled button causes a rebuild, whichever of the name's buttons it is; OnButtonAdded
+    // then spares them all because the name is now allowed or released.
+    if (HasDisabledButton(*this, name))
         RestartScript();
 }
 
 void TutorialToolbar::OnButtonAdded(const ScriptBinding& binding)
 {
     Toolbar::OnButtonAdded(binding);
-    if (mRestricted && !IsAllowed(binding.mName) && !IsReleased(binding.mName))
+    if (IsBarred(*this, binding.mName))
         KeepOutOfUse(binding);
 }
 
@@ -90,10 +120,10 @@
         RestartScript();
         return;
     }
-    // Restricting locks the buttons already there without a rebuild; only the allowed names are
-    // checked here.
+    // Restricting locks the buttons already there without a rebuild, by the rule that a rebuild
+    // would apply to them: a release that has not been used yet still gives its one press.
     for (const auto& [id, binding] : GetBindings())
-        if (!IsAllowed(binding.mName))
+        if (IsBarred(*this, binding.mName))
             KeepOutOfUse(binding);
 }
 
@@ -105,10 +135,15 @@
         UnlockButton(name);
         return;
     }
+    // Disabling also takes back an unused release; otherwise the next rebuild would spare the
+    // button and undo the lock.
     mAllowedNames.erase(name);
-    // With no binding under the name, only the allowed names change.
-    if (const ScriptBinding* binding = FindBinding(name))
-        KeepOutOfUse(*binding);
+    mReleasedNames.erase(name);
+    // With no binding under the name, only the recorded names change. While the toolbar is
+    // unrestricted, the lock set here lasts until the next rebuild.
+    for (const auto& [id, binding] : GetBindings())
+        if (binding.mName == name)
+            KeepOutOfUse(binding);
 }
 
 void TutorialToolbar::ReleaseButton(const std::string& name)
